The start-up test for a token that changes while the batch is on its way checks that the user section is not fetched singly under the new token. It looks as soon as the batch returns, before such a request could reach the fake backend, so a regression would pass unnoticed. The check should be able to fail, and should also cover the member, bonus and unread-notices requests.

The test switches the token to `qv_someone_else` 100 ms into the run, waits for `batch(false)`, and then immediately reads `count("POST", "/user")` and expects 0. The client starts the single requests for missing sections without waiting for them, so the batch can finish before any of them has reached the fake backend. A count read at that moment is 0 whether or not the client wrongly sends the request. The fault is in the timing of the check, not in the value it expects.

Take a client that does send `POST /user` under the new token. Under the present lines the count is most likely still 0 when it is read, and the test passes. Under the new lines the request has had time to arrive, the count is 1, and the test fails. For a client that behaves correctly, `POST /public/product` arrives once, and the count for `/user` is still 0 after the wait.

I need an event proving that the client has reached the point where it sends single requests. The scripted answer carries no product section, and that section is public, so the token change does not hold its request back. Waiting for `POST /public/product` is therefore a positive signal. I can't use `singlesArrive(false)`, because it also waits for `GET /public/server`, which the batch delivers here and which should never be sent singly. A fixed sleep on its own would prove nothing on a slow machine. The product request may also arrive ahead of its neighbours, so I then wait until the shared HTTP client has nothing in flight. I pause for 50 ms and check again, so that a request just about to start is caught too. The fixture's teardown already relies on the same in-flight count. This goes into a small helper, `requestsSettle()`, which returns false if the requests don't end within its limits, so a stuck request fails the test instead of weakening it.

Both waits belong directly after the batch, ahead of every check. `EXPECT_FALSE(shared("POST /user"))` then gains as well, because a late single request could also have put a user answer among the shared ones. The server check keeps its meaning: shared answers age on the test clock, which these waits should not move, though that is worth confirming.

The `/user` check alone is also narrow. The answer leaves out the member, bonus and unread-notices sections, and those are the ones a client would most naturally try to fetch singly. `prefetch` is documented as starting identity-bound requests only while the token is unchanged, so I expect 0 for `/member`, `/bonus` and `/notices/unread-count` too. This assumes the batch hands `prefetch` the token it was sent with, which is probably the case since the parameter exists for exactly this comparison. Four separate expectations let a failure name the path that was wrongly requested.

@@ -66,6 +66,18 @@
     // Shared answers are keyed by method and path without the "/v1" prefix, for example "GET
     // /public/server".
     bool shared(const char* key) const { return client().sharedResponses().entries().contains(key); }
+
+    // Waits until no request is on its way any more. The single start-up requests run without a
+    // waiter, so a check that one of them was not sent means something only after this.
+    static bool requestsSettle()
+    {
+        const auto idle = [] { return quorval::sharedHttpClient()->inFlight() == 0; };
+        if (!testing_support::waitUntil(idle, milliseconds(5000)))
+            return false;
+        // A short pause, so that a request just about to start is waited for too.
+        testing_support::waitUntil([] { return false; }, milliseconds(50));
+        return testing_support::waitUntil(idle, milliseconds(5000));
+    }
 
     // Waits until the single start-up requests have all arrived.
     bool singlesArrive(bool withUser)
@@ -329,11 +341,21 @@
     }());
     QTimer::singleShot(100, [&] { client().setToken(std::string("qv_someone_else")); });
     batch(false);
+    // The answer has no product section, and that one is public: its single request shows that the
+    // client has come to fetching what is missing. Any other single request then gets the time to
+    // arrive before the checks below.
+    EXPECT_TRUE(testing_support::waitUntil([&] { return count("POST", "/public/product") >= 1; }));
+    EXPECT_TRUE(requestsSettle());
+
     EXPECT_FALSE(shared("POST /user"));
     // The server section is public and not bound to a token, so the change does not affect it.
     EXPECT_TRUE(shared("GET /public/server"));
-    // Nor is it fetched singly under the new token.
+    // Nor is the user section fetched singly under the new token, and neither are the user-bound
+    // sections that the answer left out.
     EXPECT_EQ(count("POST", "/user"), 0);
+    EXPECT_EQ(count("GET", "/member"), 0);
+    EXPECT_EQ(count("GET", "/bonus"), 0);
+    EXPECT_EQ(count("GET", "/notices/unread-count"), 0);
 }
 
 TEST_F(StartupTest, OnACachedEndpointTheBatchIsDiscoverysProbeAndCarriesTheKeyCheck)
